When a recording is replayed onto a destination rect with no width or no height, the transforms recorded in it go wrong. A recorded shift or scale along the axis that still has an extent ends up with the destination mapping applied twice, so whatever is replayed after it lands at the wrong position. Replay should support such flat destinations: recorded shifts and scales must land where the mapping puts them, and the flat axis must stay at its one position. Rotations and shears can follow only as far as the remaining axis allows. Replays onto ordinary destinations must give exactly the results they give today.

GGRecord_ConcatenateAffineTransform::PlaybackMapped hands the target the product mapping * matrix_ * mapping.Inverse(). The target already has the mapping in its transform, so the inverse cancels it and what remains is the mapping applied after the recorded matrix. This is correct only if the inverse exists, and the comment above the function says so: the mapping must be invertible.

A mapping onto a rect without width or height is not invertible, because one of its two scales is 0. Coord3x3Matrix::Inverse documents that a singular matrix answers the identity, so nothing fails visibly. The product shrinks to mapping * matrix_, and since the target already holds the mapping, the mapping acts twice.

Here is an example with numbers. Take a mapping that doubles x and sends every y to 7, and a recorded matrix that shifts x by 10. Recorded x = 3 should land at (3 + 10) * 2 = 26. At present the concatenated matrix is x' = 2x + 20. The target's mapping first takes 3 to 6, and that matrix then takes 6 to 32. The point is 6 units off, and everything replayed under that transform is off in the same manner.

The missing inverse does not make the problem unsolvable. I need a matrix that, acting after the mapping, gives the same result as the mapping acting after the recorded matrix. When the mapping treats x and y separately, I can look for it one axis at a time. For an axis with mapping scale s and shift t, and recorded scale a and shift b, the answer is scale a and shift s * b + t - a * t. That needs no division. For a flat axis every point already sits at t, so the identity on that axis is the answer, and it also keeps t free of rounding.

In the example, the x axis gets scale 1 and shift 2 * 10 + 0 - 0 = 20, so 3 goes to 6 and then to 26, as wanted, while y stays at 7. A second case exercises the t terms: the mapping is x' = 2x + 5 with y flat, and the recorded matrix scales x by 3. Recorded x = 3 should land at 9 * 2 + 5 = 23. The present product is x' = 6x + 5, which takes the mapped 11 to 71. The per-axis form gives scale 3 and shift 5 - 15 = -10, which takes 11 to 23.

Rotation and shear need a decision. If the surviving x depends on the recorded y and y has been flattened, that y is gone before the concatenated matrix acts, and no matrix can bring it back. I drop that entry, which amounts to treating the lost coordinate as 0. The opposite entry, which feeds x into the flat y, is multiplied by a scale of 0 anyway, so dropping it loses nothing. The result is approximate for such matrices, but the mapping is applied only once, which the present product does not manage.

I considered skipping the concatenation altogether for a singular mapping. It would be shorter, but it would lose recorded shifts and scales on the axis that still has an extent. I also considered using the per-axis form for every mapping. For invertible mappings that would change the order of the floating-point operations and could alter the last digits of results that are correct today, so the existing product stays in place for them, untouched.

The test for the new branch is deliberately narrow. It requires m1 and m3 of the mapping to be 0 and at least one of m0 and m4 to be exactly 0. I compare the scales themselves instead of asking IsInvertible, because two tiny but non-zero scales might also count as singular there, and for those the identity on an axis would be wrong. The mapping handed to PlaybackMapped probably comes from CoordRect::GetTransformationToRect, which maps one rect onto another and so should have no cross terms. Whether the replay code skips empty destinations before it gets this far still has to be checked; the record should give a sound answer either way.

The comment that demands an invertible mapping becomes false for flat destinations, so it has to say what happens there instead. The introductory comment at the top also lists what these replays do and should mention the case. The function's signature does not change, and the target still receives exactly one ConcatenateAffineTransform call per record, even when both axes are flat and the matrix is the identity.

Tests should replay both examples on a target that composes its transform and check 26 and 23 for x, with y at the flat position. A mirrored pair with x flat would catch swapped fields. A mapping with both scales 0 should yield the identity matrix. Finally, an invertible mapping with a rotation should still produce exactly mapping * matrix * mapping.Inverse(), which pins down that ordinary destinations are unaffected.

@@ -1,8 +1,54 @@
 // Replays of the records whose call is more than a forward: text copies, gradients, colours,
-// gradient rects, mapped transforms, reduced path modes, images into empty rects and boxes.
+// gradient rects, mapped transforms (onto destinations without width or height too), reduced path
+// modes, images into empty rects and boxes.
 #include "views/graphics/GenericGraphicsRecords.h"
 
 namespace GenericGraphicsRecording {
+
+namespace {
+
+// The scale of a mapping along an axis on which the destination has no extent.
+constexpr Zenth::Coord kFlatScale = 0.0;
+
+// One axis of a transform that treats x and y separately: position' = scale * position + shift.
+struct AxisTransform {
+  Zenth::Coord scale = 1.0;
+  Zenth::Coord shift = 0.0;
+};
+
+// Whether the mapping treats x and y separately and sends all of at least one axis to a single
+// position, as a mapping onto a rect without width or height does. Such a mapping has no inverse.
+bool FlattensAnAxis(const Zenth::Coord3x3Matrix &mapping) {
+  const bool separateAxes = mapping.m1 == kFlatScale && mapping.m3 == kFlatScale;
+  return separateAxes && (mapping.m0 == kFlatScale || mapping.m4 == kFlatScale);
+}
+
+// The transform that, acting after the mapping, gives what the mapping gives after the recorded
+// one. It is found without dividing by the mapping's scale.
+AxisTransform MapAxis(const AxisTransform &recorded, const AxisTransform &mapping) {
+  // On a flat axis every position is the mapping's shift already, so the identity keeps it.
+  if (mapping.scale == kFlatScale)
+    return {};
+  return {recorded.scale,
+          mapping.scale * recorded.shift + mapping.shift - recorded.scale * mapping.shift};
+}
+
+// Stands in for B x M x B^-1 when the mapping B flattens an axis. The entries of M that mix the
+// axes are left out: one writes to the flat axis, where it has no effect, and the other reads a
+// coordinate that the mapping has already discarded, which thus counts as 0.
+Zenth::Coord3x3Matrix MapOntoFlatDestination(const Zenth::Coord3x3Matrix &matrix,
+                                             const Zenth::Coord3x3Matrix &mapping) {
+  const AxisTransform x = MapAxis({matrix.m0, matrix.m2}, {mapping.m0, mapping.m2});
+  const AxisTransform y = MapAxis({matrix.m4, matrix.m5}, {mapping.m4, mapping.m5});
+  Zenth::Coord3x3Matrix result;
+  result.m0 = x.scale;
+  result.m2 = x.shift;
+  result.m4 = y.scale;
+  result.m5 = y.shift;
+  return result;
+}
+
+} // namespace
 
 GGRecord_RenderText_1::GGRecord_RenderText_1(const IGraphicsTextStyle &style,
                                              const Zenth::CoordPoint &point, const char16_t *text,
@@ -50,10 +96,16 @@
 
 // With the mapping B already on the target, concatenating B x M x B^-1 gives B x M, because the
 // inner B^-1 x B cancels. For a mapping that doubles and a matrix that shifts x by 10, x = 3 lands
-// at (3 + 10) * 2 = 26; the bare matrix would give 3 * 2 + 10 = 16. The mapping must be
-// invertible.
+// at (3 + 10) * 2 = 26; the bare matrix would give 3 * 2 + 10 = 16. A mapping onto a destination
+// without width or height has no inverse and is worked out axis by axis instead; any other mapping
+// must be invertible.
 void GGRecord_ConcatenateAffineTransform::PlaybackMapped(IGraphics *target,
                                                          const Zenth::Coord3x3Matrix &mapping) {
+  // Inverse() answers the identity for a singular mapping, which would apply the mapping twice.
+  if (FlattensAnAxis(mapping)) {
+    target->ConcatenateAffineTransform(MapOntoFlatDestination(matrix_, mapping));
+    return;
+  }
   // A later concatenation acts after the earlier ones, so the bare matrix would act after the
   // mapping, in the destination's coordinates.
   target->ConcatenateAffineTransform(mapping * matrix_ * mapping.Inverse());
